Let a program choose its own part decoder for a name that is already registered. Today, registering a second "UUE" decoder only appends it behind the first, so the built-in one still claims every line it recognises, and a name cannot be switched off at all.

Registering a known name, in any letter case, should replace that decoder and keep its place in the lookup order. Registering a name with no description should switch that decoder off. Both should also work before `InitializeReader` runs, which must then respect the choice. Programs that register nothing themselves should notice no difference.

`TIdMessageDecoderList` pairs a name with a description, but the name plays no part in registration. `RegisterDecoder` does a plain `emplace_back`, whatever is already in `entries_`. `FindDecoderForLine` then walks the entries from the front and returns the first decoder that a probe produces. The first registration therefore wins for every line it recognises, and a later one under the same name is only a fallback for lines that the first one turns down.

That makes the registry hard to use for anything beyond the two built-in decoders. Suppose a program calls `InitializeReader` and then registers its own description as "UUE". The entries are now "MIME", "UUE", "UUE". For the line "begin 644 f" in a message where MIME does not claim it, the built-in UUE description answers and the new one is never asked. With the new code the entries stay "MIME", "UUE", the second entry holds the program's description, and that description gets the line.

There is also no way to say that a kind of part should not be recognised. Passing an empty `info` looks like the natural way to ask for it, but at present the empty pointer is stored and the next lookup that reaches it calls `ProbeStartLine` through it. I give that call a meaning: the name stays registered and its entry is passed over. After `RegisterDecoder("UUE", nullptr)`, the line "begin 644 f" finds no decoder unless another entry claims it, so the body reader probably keeps it as ordinary text.

I replace the description in place instead of erasing the old entry and appending a new one. Registration order is the lookup order, and MIME is meant to be asked before UUE. If replacing "MIME" moved it to the end, a custom MIME decoder would suddenly be asked after UUE, which is a side effect nobody would expect from swapping one description for another. For the same reason, a name that is switched off keeps its entry, so switching it on again later restores it at the same position.

Names are compared with `platform::SameTextLocale`, so letter case does not matter. With an exact comparison, registering "uue" would silently create a third entry behind the built-in one, which is the very trap I want to remove. The entry keeps the spelling it was first registered with, so `NameAt` still reports "UUE" after a replacement made as "uue", and `Count` does not grow.

`InitializeReader` needs care, because replacement alone would make it worse. Today, a description registered before start-up sits ahead of the built-in one and wins. If `InitializeReader` kept calling `RegisterDecoder` directly, it would now overwrite that earlier choice with the built-in description. So it goes through `RegisterBuiltIn`, which does nothing when the name is already present. An entry that was switched off counts as present too, so a program can turn UUE off before the first load and have it stay off.

One consequence concerns order. If a program registers only "UUE" before start-up, the entries end up as "UUE", "MIME", with the program's decoder asked first. That matches today's behaviour, where the early entry also comes first and the built-in ones follow it. I prefer keeping registration order as the single rule to moving entries around behind the caller's back. A program that wants MIME asked first can call `InitializeReader` and replace "UUE" afterwards.

The search by name is a small file-local function, `DecoderIndex`, built on the public `Count` and `NameAt`. Both `RegisterDecoder` and `RegisterBuiltIn` use it, so they cannot disagree about when two names are the same. It is a linear scan, which is fine for a list of a few entries that is only searched by name during registration. The class needs no new member, and existing calls compile unchanged.

Replacing an entry destroys the old description, which appending never did. The decoders a description has already handed out are separate objects, and they probably keep no reference to it, but that has to hold for custom descriptions as well. The registry also takes no lock, so changing it while another thread looks up a decoder is unsafe. Appending already had that problem, but now a description can disappear in the middle of a probe, so the comment on `RegisterDecoder` says to register before loading starts.

Tests should use a local list for most of this. Registering "A", "B" and then "a" should leave `Count` at 2 and `NameAt(0)` at "A", and the new description should be probed ahead of "B". Registering an empty description for "A" should let a line that both recognise go to "B". When "A" is the only entry, the lookup should return nothing. The start-up rule is harder to test, because the `once_flag` lets the setup run only once per process, so it needs a test program of its own that registers before calling `InitializeReader`. The existing check that a second call registers nothing more should still hold.

@@ -7,6 +7,26 @@
 #include "reader/decoding/message_decoder_uue.h"
 #include "reader/exceptions.h"
 #include "reader/headers/encoded_words.h"
+
+namespace {
+
+// Index of the entry registered under name, ignoring case; -1 if there is none.
+int DecoderIndex(const TIdMessageDecoderList& list, std::string_view name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (platform::SameTextLocale(list.NameAt(i), name)) return i;
+    }
+    return -1;
+}
+
+// Registers a built-in description unless the name is taken: what the program
+// registered before start-up, a switched-off decoder included, stays.
+template <typename Info>
+void RegisterBuiltIn(TIdMessageDecoderList& list, std::string_view name) {
+    if (DecoderIndex(list, name) >= 0) return;
+    list.RegisterDecoder(std::string(name), std::make_unique<Info>());
+}
+
+}  // namespace
 
 TIdMessageDecoder::~TIdMessageDecoder() {
     if (!OwnsLineSource) static_cast<void>(lineSource_.release());
@@ -76,13 +96,27 @@
     return list;
 }
 
+// Each name has one entry. Registering a known name again, in any letter case,
+// replaces its description and keeps its place in the lookup order and its
+// spelling. Without a description the name stays registered but is never
+// asked: that switches the decoder off until the name is registered again.
+//
+// Replacing frees the old description and lookups take no lock, so register
+// before loading starts.
 void TIdMessageDecoderList::RegisterDecoder(std::string name, std::unique_ptr<TIdMessageDecoderInfo> info) {
+    const int index = DecoderIndex(*this, name);
+    if (index >= 0) {
+        entries_[static_cast<std::size_t>(index)].second = std::move(info);
+        return;
+    }
     entries_.emplace_back(std::move(name), std::move(info));
 }
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderList::FindDecoderForLine(TIdMessage& message,
                                                                             std::string_view line) const {
     for (const auto& entry : entries_) {
+        // Switched off: the name is registered without a description.
+        if (!entry.second) continue;
         if (auto decoder = entry.second->ProbeStartLine(message, line)) return decoder;
     }
     return nullptr;
@@ -96,8 +130,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         TIdMessageDecoderList& list = TIdMessageDecoderList::Instance();
-        list.RegisterDecoder("MIME", std::make_unique<TIdMessageDecoderInfoMIME>());
-        list.RegisterDecoder("UUE", std::make_unique<TIdMessageDecoderInfoUUE>());
+        // Names the program registered earlier keep their description and
+        // their place; only the missing ones are added, MIME before UUE.
+        RegisterBuiltIn<TIdMessageDecoderInfoMIME>(list, "MIME");
+        RegisterBuiltIn<TIdMessageDecoderInfoUUE>(list, "UUE");
         // The charset converters are built here too, before any message is
         // read; the decode tables of the alphabets are compile-time constants.
         TIdHeaderCoderList::Instance();
